A looping voice in the silent sound backend can report the sound's length as its position. This happens when it is sought to the end or beyond, or when a finished voice is switched to looping. The length is also how callers recognise a finished sound, so a playing voice looks finished until it next advances. A looping voice of a sound with a length above zero should report the start in these cases. If looping is then turned off, the voice should play on from there. Non-looping voices and ordinary frame updates should behave as they do now.

The problem is a disagreement about what the end of a loop means. In Update, a looping voice whose length is above zero has its position reduced with std::fmod, so reaching exactly the length gives 0. Seek and SetLoop do not follow that rule. Seek clamps to the closed range from 0 to the length whatever the loop state is, and SetLoop changes the flag without looking at the position. Both can therefore leave a looping voice resting on the length, a value that Update never gives it.

That value matters because it already has a meaning. The interface says that Position is the sound's length once a non-looping voice has finished, and that this is how callers see the end of a sound. IsPlaying, on the other hand, answers true for any looping voice that is not paused. After a seek to the end, the two queries contradict each other: one says playing, and the other gives the finished position. SoundPlayer passes both through, with time() returning Position and SetTime calling Seek, so the contradiction reaches the game side.

The wrong value normally lasts until the next Update, but it can last longer. Update skips paused voices, so a paused looping voice that is sought to its end keeps reporting the length for as long as it stays paused. Waiting for the next frame to correct the position is therefore not a dependable answer.

Take a looping voice with a length of 2 and call Seek with 2. At present std::clamp returns 2, Position gives 2 and IsPlaying gives true. An Update of 0.5 then makes 2.5, which wraps to 0.5. With the new rule the seek stores 0, Position gives 0 straight away, and the same Update gives 0.5. The later positions agree apart from possible floating-point rounding, and only the misleading value in between goes away.

SetLoop shows the same fault from the other side. A non-looping voice with a length of 2 that has finished rests on position 2. Calling SetLoop with true makes IsPlaying true at once, yet Position still says 2. Under the new rule the voice goes to 0 as it starts looping, which is where a loop continues after its end. A voice at 1.2 stays at 1.2, because the remainder of 1.2 divided by 2 is 1.2.

I want the rule for the end to live in one place instead of copying the std::fmod branch into two more functions. A small file-local function, SettleAtEnd, takes a position, a length and the loop flag, and returns either the remainder or the smaller of position and length. Update, Seek and SetLoop all store what it returns. It takes plain values because Voice is a private struct of the class, and a free function in an unnamed namespace cannot name that type. This also means that the class declaration needs no new member.

Another option is to leave the stored position alone and correct it inside Position. That hides the symptom but keeps two notions of where the voice is. For example, switching such a voice back to non-looping would make Position jump from 0 to the length. Settling the value when it is written keeps the stored position and the reported one identical, so Position can go on returning the field unchanged.

Seeking beyond the end of a loop needs a decision. Wrapping the raw target would send a seek to 5 in a sound of length 2 to position 1. Today that target is clamped to 2, and playback continues from the start of the loop. I keep the clamp first and settle afterwards, so the seek to 5 gives 0. That preserves where playback continues, and a negative target still becomes 0. For a non-looping voice, the settling step after the clamp changes nothing, so a seek to 5 still rests on 2.

One consequence deserves to be stated openly. If a finished voice is switched to looping and back with no Update in between, it currently remains finished, because its position never leaves the length. Afterwards it stands at 0 and plays through once unless it is paused. The same holds for a looping voice that is sought to its end and then made non-looping. I accept this because the voice has really gone back to the start, and a caller that wants it finished can turn looping off before seeking.

A sound of length 0 still needs its own path, since std::fmod by zero is not a number. The existing length check in Update moves into SettleAtEnd, so Seek and SetLoop get the same protection. For such a sound the start and the end are both 0, and a looping voice simply stays there. IsPlaying continues to report it as playing while it is not paused, which I leave as it is.

The test for whether a voice has anything left to play is written twice at present, once in IsPlaying and once, negated, in Update. I give it one file-local function as well, HasTimeLeft, so that both functions use the same condition. I keep the form used in IsPlaying, where a voice continues if it loops or its position is below its length. Paused voices are still checked separately, because pausing does not depend on the position.

Tests should pin down a looping voice sought to exactly its length and one sought past it, both expecting position 0 before any Update, and the first case again while paused. Another should let a voice finish, switch it to looping, and expect position 0 with IsPlaying true, then switch it back and expect it to play to its length. A non-looping seek past the end should still report the length. A frame longer than the sound should still wrap: position 0.4 plus 1.2 in a sound of length 0.5 gives about 0.1, so that comparison needs a tolerance.

@@ -3,6 +3,11 @@
  * that length into a new voice, and Update moves the voices' positions forward. Whether a voice is
  * playing is worked out from its position, loop and pause state, and a voice stays in the map
  * until Stop erases it.
+ *
+ * A voice that plays once moves through [0, length] and rests on the length when it has finished.
+ * A looping voice moves through [0, length), because the end of a loop is its start. Only a sound
+ * of length 0 has a looping voice whose position equals the length. Whatever writes a position
+ * keeps to these ranges by passing it through SettleAtEnd.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,24 @@
 #include "engine/io/WavInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice still has something to play, leaving aside whether it is paused. A looping voice
+// always has, whatever its position is.
+bool HasTimeLeft(double position, double length, bool loop) { return loop || position < length; }
+
+// Where a voice stands once its position may have reached or passed the end of the sound.
+double SettleAtEnd(double position, double length, bool loop) {
+    // The remainder turns the end of a loop into its start, and it copes with a frame longer than
+    // the sound: length 0.5, position 0.4 and a frame of 1.2 give 1.6, which wraps to 0.1.
+    // A length of 0 must take the other branch, since fmod by zero is not a number.
+    if (loop && length > 0) return std::fmod(position, length);
+    // Played once, the voice rests on the length, which is how callers see that it has finished.
+    return std::min(position, length);
+}
+
+}  // namespace
 
 bool SilentSoundBackend::Load(std::string_view name) {
     if (lengths_.contains(name)) return true;
@@ -55,23 +78,33 @@
 
 bool SilentSoundBackend::IsPlaying(VoiceId voice) const {
     const auto* v = FindVoice(voice);
-    // A looping voice counts as playing whatever its position is.
-    return v != nullptr && !v->paused && (v->loop || v->position < v->length);
+    return v != nullptr && !v->paused && HasTimeLeft(v->position, v->length, v->loop);
 }
 
 double SilentSoundBackend::Position(VoiceId voice) const {
     const auto* v = FindVoice(voice);
+    // Nothing to correct here: the position was settled when it was written.
     return v == nullptr ? 0 : v->position;
 }
 
 void SilentSoundBackend::Seek(VoiceId voice, double seconds) {
     // Finished voices can be revived: with a length of 2 and a position of 2, seeking to 0.5 makes
     // a voice that is not paused play again.
-    if (auto* v = FindVoice(voice)) v->position = std::clamp(seconds, 0.0, v->length);
+    auto* v = FindVoice(voice);
+    if (v == nullptr) return;
+    // A target outside the sound means its nearer end. For a looping voice the far end is the
+    // start again: with a length of 2, seeking to 2 or to 5 gives 0.
+    const double target = std::clamp(seconds, 0.0, v->length);
+    v->position = SettleAtEnd(target, v->length, v->loop);
 }
 
 void SilentSoundBackend::SetLoop(VoiceId voice, bool loop) {
-    if (auto* v = FindVoice(voice)) v->loop = loop;
+    auto* v = FindVoice(voice);
+    if (v == nullptr) return;
+    v->loop = loop;
+    // A finished voice rests on the length. Once it loops, that is the start of the next round, so
+    // it must not go on reporting the position of a finished sound.
+    v->position = SettleAtEnd(v->position, v->length, v->loop);
 }
 
 void SilentSoundBackend::SetVolume(VoiceId voice, float volume) {
@@ -85,15 +118,8 @@
 
 void SilentSoundBackend::Update(float dt) {
     for (auto& [id, v] : voices_) {
-        if (v.paused || (!v.loop && v.position >= v.length)) continue;
-        v.position += dt;
-        // The remainder copes with a frame longer than the sound: length 0.5, position 0.4 and dt
-        // 1.2 give 1.6, which wraps to 0.1. A length of 0 must take the other branch, since fmod
-        // by zero is not a number.
-        if (v.loop && v.length > 0)
-            v.position = std::fmod(v.position, v.length);
-        else
-            v.position = std::min(v.position, v.length);
+        if (v.paused || !HasTimeLeft(v.position, v.length, v.loop)) continue;
+        v.position = SettleAtEnd(v.position + dt, v.length, v.loop);
     }
 }
 
